The load-factor legend above the load diagrams is written out twice, once for the design factors of the national choice and once for the user's own factors. Both versions print the same sequence of texts. They differ in their horizontal offsets, in their ultimate limit state labels and in how the SLS factor is chosen, and these differences are buried in the print calls. Adjusting the layout therefore means finding matching numbers in two functions. The sequence should exist once, with each legend's offsets and choice of factors readable in one place. The drawn legends and the existing functions must stay exactly as they are for callers.

Print_factor_legend_line and Print_user_factor_legend_line do the same job in the same order. Each prints the case label, then "SLS:" with its factor, then a blue "ULS:", then the label of the ultimate limit state with its factor. What really differs is five horizontal offsets, the wording of the last label, and the fact that the user's legend has two SLS factors to choose from while the other has one.

Those differences are hard to see today because they sit inside the print calls. The offsets 38, 43, 48, 53 and 63 belong to one legend and 35, 40, 55, 62 and 80 to the other. In both functions the last pair of offsets is also repeated in the two branches of the if. Moving the ultimate factor a little to the right means changing a number twice in one function, and a missed branch would show up only under the other combination expression.

The path down to these functions adds to the awkwardness. draw_legend is a template over a callable, and both Draw functions pass a lambda that captures the factors and hands everything on to the matching Print function. CaseLabels exists only to carry two strings through that lambda. Since the two legends differ only in data, I do not need a callable at all: I can pass the data.

So I describe a legend with two small structs. LineColumns holds the five offsets from the left end of the line, and there are two constants of it, kDesignColumns and kUserColumns. LineFactors holds the SLS factor, the label of the ultimate limit state and its factor, already chosen for the expression in force. A single print_legend_line takes both structs together with the two case labels and prints the sequence once.

The choice between the expressions goes into design_factors and user_factors, next to expression_a. Each returns one complete LineFactors per branch, so a label and the factor it names stand side by side on one line. For the user's legend this also brings the SLS choice and the ULS choice together, where today one is a conditional expression in a call and the other is an if further down. expression_a is true only for Eq610a, so any other value of the combination equation, Unknown included, still gives the 6.10b or "Design situation b:" text, as it does now.

I considered keeping the template and having only the two Print functions share a helper. That would remove the repeated print sequence but leave the lambdas and CaseLabels in place to forward values that are now plain data. I also considered working out the offsets from measured text widths, which the surface can do through text_width. That would move the texts on the screen, which is a different request from tidying up the layout, so the offsets keep their present values.

The four outer functions keep their names and signatures. Draw_load_factor_legend and Draw_user_factor_legend are called from the load diagrams with members of the model, and their parameters stay non-const float references, so those calls compile as before. The two Print functions are declared in the header as well, so they remain as thin entry points into print_legend_line, and a direct call to either prints what it prints today.

Take the design legend as an example, with x = 5, y = 60, sls = 1, f610a = 1.5, f610b = 1.05 and the equation set to Eq610a. The present lines put "SLS:" at 43 and its factor at 48, "ULS:" at 53, "Eq. 6.10a:" at 58 and 1.5 in the format "##0.00" at 68, all at height 148. Under the new lines design_factors returns 1, "Eq. 6.10a:" and 1.5, and kDesignColumns added to 5 gives the same 43, 48, 53, 58 and 68 at the same height. With Eq610b both versions print "Eq. 6.10b:" and 1.05 at the last two positions.

For the user's legend at the same x and y, with sls_a = 1, sls_b = 0.9, uls_a = 1.35, uls_b = 1.2 and the equation set to Eq610b, the present lines print 0.9 at 45 and "ULS:" at 60. They then print "Design situation b:" at 67 and 1.2 at 85. user_factors returns 0.9, "Design situation b:" and 1.2, and kUserColumns leads to the same places.

Some details of draw_legend have to survive. The permanent load's line is printed at y - 10, and I keep that in the call for the G case, so for y = 60 its factors stand at 138 in both versions. The three conditions stay independent ifs in the order Q1, Q2, G. The English Q2 label ends in a blank today, and I keep that blank too, because the text is part of the drawing and tidying it would be a visible difference in the list of drawn steps.

The drawing state needs the same care, because the surface carries its colour from one print to the next. print_legend_line sets the blue colour just before "ULS:", exactly where both functions do it now, and leaves the label and factor pairs to print_factor as before. The one change in timing is that the combination equation is now read before anything is printed. Printing on a surface should not touch the model, so the result is the same, and when no case is being plotted the chosen factors are simply not used.

A test should pin the text, position and order of the drawn steps for both legends, under Eq610a and Eq610b, with distinct values for every factor so that a swapped one shows up. It should also cover the lowered line of the permanent load, and check that calling a Print function directly gives the same steps as the matching Draw function with the same labels. Such checks pass on the present lines as well, which is what makes them a useful guard for this rewrite.

@@ -36,15 +36,33 @@
     print_at(s, value_x, y, platform::Format(value, "##0.00"));
 }
 
-struct CaseLabels {
-    const char* nor;
-    const char* eng;
+// Where the parts of a legend line stand, measured from its left end.
+struct LineColumns {
+    float sls_label, sls_value, uls_heading, uls_label, uls_value;
 };
+
+constexpr LineColumns kDesignColumns{38, 43, 48, 53, 63};
+constexpr LineColumns kUserColumns{35, 40, 55, 62, 80};
+
+// The factors a legend line shows, and the label of the ultimate one.
+struct LineFactors {
+    float sls;
+    const char* uls_label;
+    float uls;
+};
+
+void print_legend_line(Surface& s, float x, float y, const std::string& nor, const std::string& eng,
+                       const LineColumns& at, const LineFactors& f) {
+    print_case_label(s, x, y, nor, eng);
+    print_factor(s, x + at.sls_label, x + at.sls_value, y + 88, "SLS:", f.sls);
+    s.state.fore_color = platform::kColorBlue;
+    print_at(s, x + at.uls_heading, y + 88, "ULS:");
+    print_factor(s, x + at.uls_label, x + at.uls_value, y + 88, f.uls_label, f.uls);
+}
 
 // Draws the line of whichever case is being drawn; the permanent load's line sits 10 lower,
 // since its diagram's base level is 10 higher.
-template <class PrintLine>
-void draw_legend(Control& picture, float x, float y, PrintLine print_line) {
+void draw_legend(Control& picture, float x, float y, const LineColumns& at, const LineFactors& f) {
     const Model& m = model();
     Surface& s = picture.surface();
     s.current_x = x;
@@ -52,55 +70,46 @@
     s.state.fore_color = platform::kColorBlue;
     s.state.font.name = "Arial";
     s.state.font.size = 8;
-    if (m.plotting_q1_loads == kTrue) print_line(picture, x, y, CaseLabels{"Variabel last Q1:", "Variable load Q1:"});
-    if (m.plotting_q2_loads == kTrue) print_line(picture, x, y, CaseLabels{"Variabel last Q2:", "Variable load Q2: "});
+    if (m.plotting_q1_loads == kTrue) print_legend_line(s, x, y, "Variabel last Q1:", "Variable load Q1:", at, f);
+    if (m.plotting_q2_loads == kTrue) print_legend_line(s, x, y, "Variabel last Q2:", "Variable load Q2: ", at, f);
     if (m.plotting_g_loads == kTrue)
-        print_line(picture, x, y - 10, CaseLabels{"Permanent last (G):", "Permanent load (G):"});
+        print_legend_line(s, x, y - 10, "Permanent last (G):", "Permanent load (G):", at, f);
     s.state.fore_color = platform::kColorBlack;
 }
 
 bool expression_a() { return model().combination_equation == CombinationEquation::Eq610a; }
 
+// The factors of each legend under the combination expression in force.
+LineFactors design_factors(float sls, float f610a, float f610b) {
+    if (expression_a()) return {sls, "Eq. 6.10a:", f610a};
+    return {sls, "Eq. 6.10b:", f610b};
+}
+
+LineFactors user_factors(float sls_a, float sls_b, float uls_a, float uls_b) {
+    if (expression_a()) return {sls_a, "Design situation a:", uls_a};
+    return {sls_b, "Design situation b:", uls_b};
+}
+
 }  // namespace
 
 void Print_factor_legend_line(Control& picture, float x, float y, float sls, float f610a, float f610b,
                               const std::string& nor_label, const std::string& eng_label) {
-    Surface& s = picture.surface();
-    print_case_label(s, x, y, nor_label, eng_label);
-    print_factor(s, x + 38, x + 43, y + 88, "SLS:", sls);
-    s.state.fore_color = platform::kColorBlue;
-    print_at(s, x + 48, y + 88, "ULS:");
-    if (expression_a())
-        print_factor(s, x + 53, x + 63, y + 88, "Eq. 6.10a:", f610a);
-    else
-        print_factor(s, x + 53, x + 63, y + 88, "Eq. 6.10b:", f610b);
+    print_legend_line(picture.surface(), x, y, nor_label, eng_label, kDesignColumns, design_factors(sls, f610a, f610b));
 }
 
 void Print_user_factor_legend_line(Control& picture, float x, float y, float sls_a, float sls_b, float uls_a,
                                    float uls_b, const std::string& nor_label, const std::string& eng_label) {
-    Surface& s = picture.surface();
-    const bool a = expression_a();
-    print_case_label(s, x, y, nor_label, eng_label);
-    print_factor(s, x + 35, x + 40, y + 88, "SLS:", a ? sls_a : sls_b);
-    s.state.fore_color = platform::kColorBlue;
-    print_at(s, x + 55, y + 88, "ULS:");
-    if (a)
-        print_factor(s, x + 62, x + 80, y + 88, "Design situation a:", uls_a);
-    else
-        print_factor(s, x + 62, x + 80, y + 88, "Design situation b:", uls_b);
+    print_legend_line(picture.surface(), x, y, nor_label, eng_label, kUserColumns,
+                      user_factors(sls_a, sls_b, uls_a, uls_b));
 }
 
 void Draw_load_factor_legend(Control& picture, float& x, float& y, float& sls, float& f610a, float& f610b) {
-    draw_legend(picture, x, y, [&](Control& p, float lx, float ly, CaseLabels l) {
-        Print_factor_legend_line(p, lx, ly, sls, f610a, f610b, l.nor, l.eng);
-    });
+    draw_legend(picture, x, y, kDesignColumns, design_factors(sls, f610a, f610b));
 }
 
 void Draw_user_factor_legend(Control& picture, float& x, float& y, float& sls_a, float& sls_b, float& uls_a,
                              float& uls_b) {
-    draw_legend(picture, x, y, [&](Control& p, float lx, float ly, CaseLabels l) {
-        Print_user_factor_legend_line(p, lx, ly, sls_a, sls_b, uls_a, uls_b, l.nor, l.eng);
-    });
+    draw_legend(picture, x, y, kUserColumns, user_factors(sls_a, sls_b, uls_a, uls_b));
 }
 
 }  // namespace tovran
